The simulation display settings test leaves several values unproven. After a load with nothing stored, only the three switches and SimGroesse are checked. AusgabeVerschiebungY, OpenGl_Beam and OpenGl_Leinwand go through the save at their defaults, so a lost key would go unnoticed. The stored Y projector offsets are not checked, and no switch is seen going from a held false back to true.

Please extend the coverage to the remaining defaults, these three values, the resulting scale, the stored offsets of both projectors, and all three switches reloaded off and then on. Existing checks must stay.

The round trip works by changing values in `s`, saving them and reloading them into a fresh SimAnzeige. That only proves something for a field whose saved value differs from its default. Before the save, the present lines set OpenGL_Simulation, Sim_Grafik, SimGroesse, AusgabeVerschiebungX, Rotation, OpenGL_Trans and OpenGl_Nebel. AusgabeVerschiebungY, OpenGl_Beam and OpenGl_Leinwand are left alone.

For those three fields, the fresh object already holds what the file would give it. If the save omitted AusgabeVerschiebungY, or wrote it under a wrong key, the reloaded object would still hold 0 and look right. I therefore give each of them a value away from its default: 0.5 for AusgabeVerschiebungY, 0.3 for OpenGl_Beam and 0.6 for OpenGl_Leinwand. After the reload I expect the same three numbers. A default of 0, 0.15 or 1 in their place then fails the test.

The change to OpenGl_Leinwand also helps at the end of the test, where an alpha out of range is expected to come back as 1. At present that field has the default 1 when it is saved, so a check for 1 can pass without the stored key being read at all. With 0.6 saved and reloaded, the object should probably still hold 0.6 when that later check begins, and 1 then has to come from the file and the upper limit. I leave the check itself as it is.

The load with nothing stored has a similar gap. It checks the three switches and SimGroesse, but not the offsets, the angles or the alphas. The header gives their defaults as 0 for both offsets, {0, -55, 0} for Rotation, and 0.12, 0.15, 1 and 0.02 for the alphas. It also promises that an absent key keeps the value held, so I can pin all of these right after the first load. The scale belongs here too: massstab() divides SimGroesse by 8000, which gives 1.0 for the default 8000 and 1.5 for the reloaded 12000.

For the stored text I follow the existing pattern of reading a key and comparing it with the number times 10,000. The present lines pin only the second X offset, -250.5, as -2505000. The arrays also hold 1000 for the first X offset and 0 and 3 for the two Y offsets, and nothing pins how these are stored. A mix-up of the two arrays in the Y keys would pass unnoticed. The new lines expect 10000000, 0 and 30000 for them, and 3000 and 6000 for OpenGl_Beam and OpenGl_Leinwand. The Y key name is inferred from the X key by changing its last letter, which matches how the two AusgabeVerschiebung fields are named.

The switches need a different approach. Sim_Beam stays true in the first save, and its existing check expects the text -10000, so turning it off there would break a check that has to stay. OpenGL_Simulation and Sim_Grafik are saved as false and reloaded into an object that starts as true, which covers only the way from on to off. Nothing there shows a stored -1 replacing a held false.

That is why I want a separate test for the switches instead of a longer first one. It saves all three as false, loads them into `t` and expects false. It then saves all three as true and loads into the same `t`, which now holds false. Using a fresh object for the second load would defeat the purpose, because true is the default and would be there even if the keys were ignored. I also check that Sim_Beam reads 0 after the first save and -10000 after the second, so both stored forms of one switch are fixed.

I considered one loop over all fields, but the fields differ in type and the checks would be harder to read when one fails. Plain expectations for each field name the culprit directly and match how the test is already written. The alphas are compared with EXPECT_FLOAT_EQ because they come back from whole numbers divided by 10,000 in single precision, as the present checks for OpenGL_Trans and OpenGl_Nebel already do.

Nothing outside the tests has to change, since every expectation rests on behaviour the settings code already promises. The one other place to update is the opening comment, which describes the steps of a single test and should mention the second one and why it reuses its object. The new test builds its own scratch folder and settings store, so neither test depends on a file left by the other.

@@ -3,7 +3,8 @@
  * first loads with nothing stored and checks the defaults. It then saves changed values and
  * projector offsets, checks their stored text and reloads them into a fresh SimAnzeige. Finally it
  * reads a file using the key with its trailing blank and checks that alphas out of range are held
- * to 0..1.
+ * to 0..1. A second test stores the switches off and then on and reloads them into the same
+ * SimAnzeige, so that a stored true has to replace a held false.
  */
 #include "simulation/SimAnzeige.h"
 
@@ -25,13 +26,24 @@
     simAnzeigeLaden(s, e);
     EXPECT_TRUE(s.OpenGL_Simulation && s.Sim_Beam && s.Sim_Grafik);
     EXPECT_EQ(s.SimGroesse, 8000);
+    EXPECT_DOUBLE_EQ(s.massstab(), 1.0);
+    EXPECT_EQ(s.AusgabeVerschiebungX, 0);
+    EXPECT_EQ(s.AusgabeVerschiebungY, 0);
+    EXPECT_EQ(s.Rotation, (std::array<float, 3>{0, -55, 0}));
+    EXPECT_FLOAT_EQ(s.OpenGL_Trans, 0.12f);
+    EXPECT_FLOAT_EQ(s.OpenGl_Beam, 0.15f);
+    EXPECT_FLOAT_EQ(s.OpenGl_Leinwand, 1.0f);
+    EXPECT_FLOAT_EQ(s.OpenGl_Nebel, 0.02f);
 
     s.OpenGL_Simulation = false;
     s.Sim_Grafik = false;
     s.SimGroesse = 12000;
     s.AusgabeVerschiebungX = -0.25f;
+    s.AusgabeVerschiebungY = 0.5f;
     s.Rotation = {30, -45, 90};
     s.OpenGL_Trans = 0.4f;
+    s.OpenGl_Beam = 0.3f;
+    s.OpenGl_Leinwand = 0.6f;
     s.OpenGl_Nebel = 0.07f;
     simAnzeigeSpeichern(s, e);
     const double px[2] = {1000, -250.5}, py[2] = {0, 3};
@@ -45,6 +57,14 @@
     EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "Rotation(1)").value_or("-"), "-450000");
     EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "ProjektorVerschiebungX(1)").value_or("-"),
               "-2505000");
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "ProjektorVerschiebungX(0)").value_or("-"),
+              "10000000");
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "ProjektorVerschiebungY(0)").value_or("-"),
+              "0");
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "ProjektorVerschiebungY(1)").value_or("-"),
+              "30000");
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "OpenGl_Beam").value_or("-"), "3000");
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "OpenGl_Leinwand").value_or("-"), "6000");
     // Checked in the raw file text, with CRLF line ends around the line.
     EXPECT_NE(test::leseDatei(tmp / "Strahlwerk.ini")
                   .find("\r\nSimGroe\xdf"
@@ -61,6 +81,10 @@
     EXPECT_EQ(t.Rotation, (std::array<float, 3>{30, -45, 90}));
     EXPECT_FLOAT_EQ(t.OpenGL_Trans, 0.4f);
     EXPECT_FLOAT_EQ(t.OpenGl_Nebel, 0.07f);
+    EXPECT_FLOAT_EQ(t.AusgabeVerschiebungY, 0.5f);
+    EXPECT_FLOAT_EQ(t.OpenGl_Beam, 0.3f);
+    EXPECT_FLOAT_EQ(t.OpenGl_Leinwand, 0.6f);
+    EXPECT_DOUBLE_EQ(t.massstab(), 1.5);
 
     // A file that has the key with its trailing blank is read the same.
     test::schreibeDatei(tmp / "Alt.ini", "[Optionen_frmAusgabe]\r\nOpenGL_Trans =2500\r\n"
@@ -80,3 +104,30 @@
     EXPECT_EQ(t.OpenGl_Leinwand, 1);
     EXPECT_EQ(t.OpenGl_Beam, 0);
 }
+
+TEST(SimAnzeige, SwitchesReloadOffAndOnAgain) {
+    test::Kratzordner tmp;
+    TestUhr uhr;
+    Protokoll log{uhr};
+    EreignisPumpe pumpe;
+    Einstellungen e{log, pumpe};
+    e.IniPfad = (tmp / "Strahlwerk.ini").string();
+
+    SimAnzeige s, t;
+    s.OpenGL_Simulation = s.Sim_Beam = s.Sim_Grafik = false;
+    simAnzeigeSpeichern(s, e);
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "Sim_Beam").value_or("-"), "0");
+    simAnzeigeLaden(t, e);
+    EXPECT_FALSE(t.OpenGL_Simulation);
+    EXPECT_FALSE(t.Sim_Beam);
+    EXPECT_FALSE(t.Sim_Grafik);
+
+    // Into the same object: it holds false now, so true can only come from the file.
+    s.OpenGL_Simulation = s.Sim_Beam = s.Sim_Grafik = true;
+    simAnzeigeSpeichern(s, e);
+    EXPECT_EQ(e.ini().lesen(e.IniPfad, kSimAbschnitt, "Sim_Beam").value_or("-"), "-10000");
+    simAnzeigeLaden(t, e);
+    EXPECT_TRUE(t.OpenGL_Simulation);
+    EXPECT_TRUE(t.Sim_Beam);
+    EXPECT_TRUE(t.Sim_Grafik);
+}
